The locale benchmarks report a time whatever the parsers return. The two NumberParser benchmarks count the texts they read but never look at the count, and the result of the table resolution is thrown away. A parser that suddenly rejects everything would therefore show up as a speed gain, and the program would still exit with 0.

A benchmark whose read count is impossible for its texts, or whose resolved table has the wrong number of columns, should be reported as failed, with a message giving the actual and expected figures. The program should then exit with 1. The timed work must stay the same.

Both NumberParser benchmarks add up `has_value()` over the texts in a local `read`, hand it to `benchmark::DoNotOptimize` and let it go out of scope. The count exists only to keep the optimizer from deleting the loop. `BM_TableLocaleResolve` does less still, because it passes the returned `TableLocale` straight to `DoNotOptimize`. None of the three ever decides whether the work it timed was the work it was meant to time.

That matters because failure is usually faster than success in a parser. If `NumberParser::parse` began to return nothing at its first check, `read` would be 0, the loop would finish early, and `SetItemsProcessed` would still credit every text. The report would show a better items-per-second figure, which is the opposite of the truth. `BENCHMARK_MAIN()` then returns 0, so a script that runs the program has nothing to react to either.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and prints a message in place of a time. I wrap it in a small `fail` function that also sets a flag, `anyFailed`, because the library does not turn such an error into an exit status. Calling it with `message.c_str()` should suit both the library versions that take a C string and those that take a `std::string`.

The harder question is what count to expect. An exact number would be the sharpest check, but it would freeze every parsing decision about odd texts into a speed benchmark, and I would have to derive it from parser rules that belong in the unit tests. I prefer bounds that follow from what a number is. A text made only of ASCII digits is a number under either style, so the count cannot be lower than the number of such texts. The parser's header says that a number's body ends with a digit, so a text without any digit cannot be read, and the count cannot exceed the number of texts that contain one.

I compute both bounds from the texts themselves instead of writing them down as constants. If someone adds a shape to the generated texts later, the bounds move with it and no number has to be kept in step by hand. The computation sits in a function-local static, so it happens once per process. It is first reached after a timed loop has ended, so it does not enter a measurement.

Take the three texts "12", "12,345" and "n/a" as a small example. `atLeast` is 1, because only "12" consists of digits alone, and `atMost` is 2, because "n/a" has no digit. Today a parser that reads none of them and one that reads all three both get a time. With the bounds, a count of 0 fails with "NumberParser::parse read 0 of 3 texts as numbers, expected 1 to 2", a count of 3 fails in the same manner, and counts of 1 and 2 pass.

The bounds are deliberately loose, and I accept that. A parser that loses a single currency format stays inside them, and finding that is the job of a test on the parser. What the bounds do catch is the case that ruins a benchmark, where the parser gives up on nearly everything or accepts nearly everything. The same bounds serve `candidates`, since it gives a result whenever either style reads the text, and both reasons hold whatever the style.

For the check to see the count, `read` has to outlive the loop. I declare it before the loop and reset it to 0 at the start of each iteration, so the value left at the end is that of the last iteration and not a running total. The inner loop and the `DoNotOptimize(read)` call stay as they are, and the comparison runs once after the loop. When it fails, the function returns before `SetItemsProcessed`, so no throughput is claimed for a failed run.

The resolver needs a different approach. Keeping its result from the timed loop would mean naming a `TableLocale` there and reading from it, which changes the timed statement slightly. I call `resolve` once before the loop instead and leave the loop untouched. That costs one extra untimed resolution each time the library calls the function, and it probably warms the caches a little, which a benchmark of repeated iterations does not mind.

What I check there is the column count. `TableLocale` is documented as having one entry per column, so `columns.size()` has to equal the length of the header row, `grid[0]`. If `resolve` returned an empty list for a grid with 20 header names, the loop today would be timed and credited with 20,000 cells per iteration. With the check, the benchmark reports "TableLocaleResolver::resolve gave 0 columns, expected 20" and never starts the loop. I do not check the chosen styles, because they depend on how the resolver weighs evidence, and that too belongs in its own tests.

The exit status requires a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 on an unknown flag, `RunSpecifiedBenchmarks` and `Shutdown`. The only intended difference is the last line, which returns 1 when `anyFailed` is set. A failed benchmark does not stop the others, so one run still reports on all the selected ones. A plain `bool` is enough, since none of these benchmarks asks for more than one thread.

No unit test fits a benchmark program well, but the behaviour can be pinned down by hand. With the parsers as they are, all three benchmarks should report times and the program should exit with 0. With `parse` temporarily made to return nothing, only `BM_NumberParserParse` should fail, provided that `candidates` does not go through `parse`, which still has to be checked. The exit status should then be 1.

@@ -3,6 +3,7 @@
 #include "VozudOzev/Locale/NumberParser.hpp"
 #include "VozudOzev/Locale/TableLocaleResolver.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace VozudOzev;
+
+// Set once a benchmark has failed its check; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, so that no time is shown for work that was not done.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Texts in the shapes tables hold: both decimal styles, currencies, percentages, dates,
 // words, codes and placeholders.
@@ -68,16 +79,55 @@
     return texts;
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many of the million texts a working parser can read, whatever the style.
+struct ReadBounds {
+    int atLeast = 0;  // texts of ASCII digits alone: always a number
+    int atMost = 0;   // texts with an ASCII digit somewhere: without one there is no number
+};
+
+const ReadBounds& millionTextsBounds()
+{
+    static const ReadBounds bounds = [] {
+        ReadBounds b;
+        for (const auto& t : millionTexts()) {
+            b.atLeast += !t.empty() && std::all_of(t.begin(), t.end(), isAsciiDigit);
+            b.atMost += std::any_of(t.begin(), t.end(), isAsciiDigit);
+        }
+        return b;
+    }();
+    return bounds;
+}
+
+// Fails the benchmark and gives false when the count of texts read cannot be right.
+bool checkRead(benchmark::State& state, const std::string& what, int read)
+{
+    const ReadBounds& bounds = millionTextsBounds();
+    if (read >= bounds.atLeast && read <= bounds.atMost)
+        return true;
+    fail(state, what + " read " + std::to_string(read) + " of " + std::to_string(millionTexts().size())
+                    + " texts as numbers, expected " + std::to_string(bounds.atLeast) + " to "
+                    + std::to_string(bounds.atMost));
+    return false;
+}
+
 void BM_NumberParserParse(benchmark::State& state)
 {
     // Fetched before the timed loop, so building the million texts is not measured.
     const auto& texts = millionTexts();
+    int read = 0;  // of the last iteration
     for (auto _ : state) {
-        int read = 0;
+        read = 0;
         for (const auto& t : texts)
             read += NumberParser::parse(t, NumberStyle::commaDecimal).has_value();
         benchmark::DoNotOptimize(read);
     }
+    if (!checkRead(state, "NumberParser::parse", read))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_NumberParserParse)->Unit(benchmark::kMillisecond);
@@ -85,12 +135,15 @@
 void BM_NumberParserCandidates(benchmark::State& state)
 {
     const auto& texts = millionTexts();
+    int read = 0;  // of the last iteration
     for (auto _ : state) {
-        int read = 0;
+        read = 0;
         for (const auto& t : texts)
             read += NumberParser::candidates(t).has_value();
         benchmark::DoNotOptimize(read);
     }
+    if (!checkRead(state, "NumberParser::candidates", read))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_NumberParserCandidates)->Unit(benchmark::kMillisecond);
@@ -118,6 +171,13 @@
     const auto grid = table1000x20();
     LocaleOverrides overrides;
     overrides.defaultLocale = "en_US";
+    // Checked once before the timed loop, so the loop measures resolve and nothing else.
+    const auto columns = TableLocaleResolver::resolve(grid, 1, overrides).columns.size();
+    if (columns != grid[0].size()) {
+        fail(state, "TableLocaleResolver::resolve gave " + std::to_string(columns) + " columns, expected "
+                        + std::to_string(grid[0].size()));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TableLocaleResolver::resolve(grid, 1, overrides));
     // Items are the 20,000 body cells; the header row is not counted.
@@ -127,4 +187,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
